The tag fuzz target judges answers against the database in too few states. A tag can only change by rewriting the whole database text, and one malformed line turns the database comparison off. Any fault switch turns it off too, even when no usable connection can exist. A `SetTagEU` success for a missing, discrete or message tag passes if the file stays unchanged.

Let an input set or remove one tag, reject such successes, and hold `TagExists` and `SetTagEU` to failure when the connection is certainly refused. Operation bytes 0 to 7 must keep their meaning.

The target is strongest when `certain()` holds: the database loads, no fault is set and the application directory is the default. Outside that state `known_entry` returns a null pointer, and the checks that compare with the database are skipped. So the question is how often an input reaches that state, and what the target can still say when it does not.

The first obstacle is how the database is written. `write_database` takes a text of the input and writes it as it is, so the fuzzer has to produce every line in the right form by mutation. One bad line makes `load_text` fail and `database_known_` false. It stays false until a later text loads, and `TagExists` may then report any type without being questioned.

I therefore add two operations that work on the database as entries. One sets a tag from a name, a suffix choice, a type, an index and a text, and the other removes a tag picked by a byte. Both start from a copy of `database_`, format each entry with `format_tag_line` and pass the result to the same code that stores a whole text. Because `database_` keeps the last text that loaded, such an operation also brings the target back to a known database after a malformed one.

`TagDatabase::save` would be the obvious way to write the edited database, but it replaces the file through a temporary one. The existing operation writes in place, and its checks already rely on the library's next call seeing the new contents. Going through the same `std::ofstream` code keeps that assumption as it is. It also keeps the rule that only what was written and loads again counts as known, so I need no promise about how names or texts survive formatting.

The name of an edited tag comes from `name()`, so it can be a text of the input or a name the database already has, which replaces that entry. Blanks, control characters, `#` and double quotes become underscores, because a line's name cannot contain blanks and a `#` can start a comment. An empty name becomes `Tag`. I cut the name to 138 characters before the suffix is added: that is still longer than the 130 the library's buffer holds, but repeated edits cannot make names grow without limit. The index is one byte, so the records of indexes 0 to 127 are in the range that a 16-bit resize can cut through.

As an example, take the bytes 8, 1, `P`, 0, 0, 0, 5, 0. Under the present lines the operation byte is taken modulo 8, so it means operation 0, and the database becomes the two bytes 1 and `P`, which is most probably not a valid line. Under the new lines it sets `P` as a discrete tag with index 5, and the following calls can be checked against it.

The second gap is in the success path of `set_units`. When the file is unchanged, `changed_from` reaches the file's size and the function returns, on the assumption that the field held these units already. Suppose the database is certain, it has no tag `Nope`, and `SetTagEU("Nope", "bar")` returns 0 without touching the file. The present code accepts that. The new code aborts, because under `certain()` a success needs an entry whose type is `TP_INTEGER` or `TP_REAL`, which is what the header promises for this export.

For a known tag the unchanged case needs more care as well. Take a real tag with index 4: its units field starts at 512 × 4 + 130 = 2178 and ends at 2210. If the file is cut to 2200 bytes and the call returns 0 with no byte changed, the present code returns early. I now build the expected file, which is the old one with the zero-padded field written at the entry's own offset, and compare the whole of it. A field that does not lie entirely inside the file counts as wrong, and so does a field that still holds other units.

When the entry is not known, for instance under a fault, the record still has to be deduced from the first changed byte. I keep that deduction and its early return for an unchanged file, and apply the same whole-file comparison at the deduced offset. The numbers 130, 512 and 32 give way to `units_field_offset`, `tag_record_size` and `units_field_size` from the tag file's header, so the layout is stated in one place.

The third gap is the faults. `faults_` is a single flag, so every switch has the same effect: no answer of the database is expected any more. Two situations do have a certain outcome, however. If no connection is open and opening is refused, the call cannot get one. If a connection is open and its check fails, `make_sure_of_connection` is declared to raise a failure and keep the connection. In both, `TagExists` has to give -2 or -3 and `SetTagEU` must not return 0.

The check switch needs care over time. A first call with no connection opens one and does not check it, so it may rightly succeed with only that switch set; the expectation therefore depends on the state before the call, and I read it before calling the export. I also do not want to assume whether the tag-access library reads its settings at each call or when a connection is opened. `faults_predate_connection_` records that the connection was, or will be, opened under the present switches, and the open-connection case is only asserted then. For example, with the check failing on such a connection, a `TagExists` result of 3 passes today and aborts afterwards.

I leave the other two switches without new expectations. Reporting tags inactive probably affects only how they are given back, but that still has to be checked. A list of refused names would need its exact matching rules repeated here. I also add nothing for the message functions under a refused connection: their failure is a text, and the fuzzer can put that same text into the database, so a comparison could raise a false alarm.

The operation count goes from 8 to 10. Hand-written inputs that use the bytes 0 to 7 keep their meaning, because those values are the same modulo 10. A stored corpus with larger operation bytes will be read differently. Those inputs remain valid sequences, since reading past the end gives zeros, so the cost is some lost coverage until the fuzzer finds it again.

A seed for each new operation is worth having: set an integer tag, write `tagname.x`, set its units, change the tag to discrete and set the units again. The first call should return 0 and write the field; the second should fail and leave the file alone. Another seed should open a connection under the failing check and query twice, so that both the permitted first success and the required later failure are exercised.

@@ -14,6 +14,10 @@
 //   6 the library's connection closed, as a host's cleanup does
 //   7 the application directory in "win.ini": removed, "c:\", or a text of
 //     the input kept inside the machine
+//   8 one tag of the database set, the others kept: name, a byte for the
+//     suffix (none, ".OnMsg", ".OffMsg"), a byte for the type (discrete,
+//     integer, real, message), the index byte, text (used by a message tag)
+//   9 one tag of the database removed: the byte that picks it
 // A name is a null pointer, a text of the input, a name of the database
 // (with a message suffix taken off), or a database name made long.
 //
@@ -24,7 +28,10 @@
 // leaves the file closed. Without faults, with a database that loads and the
 // default directory, the answers are those of the database: the tag's type,
 // its message text, 0 for an integer or real tag whose record lies inside
-// the file.
+// the file. SetTagEU then succeeds for no other tag, and the units are in the
+// record of the tag it was given. While the connection is sure to be refused
+// (none open and opening refused, or the open one failing its check),
+// TagExists finds no tag and SetTagEU does not succeed.
 #include "file_bytes.h"
 #include "fuzz_input.h"
 #include "fuzz_machine.h"
@@ -38,6 +45,7 @@
 #include "text_argument.h"
 #include "ztfunc32.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +125,13 @@
 constexpr const char* fault_settings[] = {"TAGPORT_REFUSE_CONNECT", "TAGPORT_FAIL_CHECK",
                                           "TAGPORT_NOT_ACTIVE"};
 
+// The switches of operation 2: bit n sets fault_settings[n], and the bit after
+// them sets the list of names whose activation is refused.
+constexpr std::uint8_t refuse_connect = 1;
+constexpr std::uint8_t fail_check = 2;
+constexpr std::uint8_t refuse_names = 8;
+constexpr std::uint8_t all_faults = 15;
+
 void clear_faults()
 {
     for (const char* name : fault_settings) {
@@ -135,6 +150,76 @@
     return false;
 }
 
+// An edited tag's name before its suffix: a little longer than the library's
+// name buffer holds, and no longer, so that edit after edit cannot grow it.
+constexpr std::size_t longest_edited_name = name_capacity + 8;
+
+// Where the units field of record `index` starts in "tagname.x".
+constexpr std::size_t units_start(std::size_t index)
+{
+    return tagport::tag_record_size * index + tagport::units_field_offset;
+}
+
+// Whether a "tagname.x" of `size` bytes holds the tag's whole units field.
+bool holds_units_field(std::size_t size, const tagport::TagEntry& entry)
+{
+    return units_start(entry.index) + tagport::units_field_size <= size;
+}
+
+bool has_units(const tagport::TagEntry& entry)
+{
+    return entry.type == TP_INTEGER || entry.type == TP_REAL;
+}
+
+// The units field as SetTagEU writes it: the text, cut to leave room for a
+// terminator, then zero bytes.
+std::string units_field(const std::string& units)
+{
+    std::string field = units.substr(0, tagport::units_field_size - 1);
+    field.resize(tagport::units_field_size, '\0');
+    return field;
+}
+
+// Whether `after` is `before` with `field` written at `start`, inside the
+// file, and no other difference.
+bool only_field_written(const std::string& before, const std::string& after, std::size_t start,
+                        const std::string& field)
+{
+    if (start + field.size() > before.size()) {
+        return false;
+    }
+    std::string expected = before;
+    expected.replace(start, field.size(), field);
+    return after == expected;
+}
+
+// Checks "tagname.x" after a SetTagEU that succeeded and kept its size.
+// `entry` is the tag when the database is certain, otherwise null.
+void check_units_written(const std::string& before, const std::string& after,
+                         const tagport::TagEntry* entry, const std::string& units)
+{
+    const std::string field = units_field(units);
+    if (entry != nullptr) {
+        if (!only_field_written(before, after, units_start(entry->index), field)) {
+            fail("SetTagEU did not write the tag's own units field and nothing else");
+        }
+        return;
+    }
+    // The tag's record is not known: the first changed byte tells which it is.
+    const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    if (changed == before.end()) {
+        return; // the field held these units already
+    }
+    const auto offset = static_cast<std::size_t>(changed - before.begin());
+    const std::size_t record =
+        offset < tagport::units_field_offset
+            ? 0
+            : (offset - tagport::units_field_offset) / tagport::tag_record_size;
+    if (!only_field_written(before, after, units_start(record), field)) {
+        fail("SetTagEU changed more than one units field, or wrote it wrongly");
+    }
+}
+
 bool ends_with_ascii_case(std::string_view text, std::string_view suffix)
 {
     if (text.size() < suffix.size()) {
@@ -149,7 +234,7 @@
 
     void run()
     {
-        in_.each_operation(8, [this](int op) { step(op); });
+        in_.each_operation(10, [this](int op) { step(op); });
     }
 
   private:
@@ -187,16 +272,99 @@
     // loads, no fault is set and the default directory is used.
     const tagport::TagEntry* known_entry(const std::string& tag_name) const
     {
-        if (!database_known_ || faults_ || !default_directory_ || tag_name.size() > name_capacity) {
+        if (!certain() || tag_name.size() > name_capacity) {
             return nullptr;
         }
         return database_.find(tag_name);
     }
-    bool certain() const { return database_known_ && !faults_ && default_directory_; }
-
-    void write_database()
-    {
+    bool certain() const { return database_known_ && faults_ == 0 && default_directory_; }
+
+    // Whether the next call is sure to get no usable connection. Asked before
+    // the call: a call that opens the connection does not check it.
+    bool connection_refused() const
+    {
+        if (zt::tags::shared_tags().connection() == 0) {
+            return (faults_ & refuse_connect) != 0;
+        }
+        return (faults_ & fail_check) != 0 && faults_predate_connection_;
+    }
+
+    void drop_connection()
+    {
+        close_library_connection();
+        faults_predate_connection_ = true;
+    }
+
+    void write_database() { store_database(in_.text()); }
+
+    // A name that a line of the database can hold, from the same sources as
+    // the names given to the exports.
+    std::string edited_name()
+    {
+        std::string value = name().value;
+        value.resize(std::min(value.size(), longest_edited_name));
+        for (char& c : value) {
+            if (static_cast<unsigned char>(c) <= ' ' || c == '#' || c == '"') {
+                c = '_';
+            }
+        }
+        if (value.empty()) {
+            value = "Tag";
+        }
+        switch (in_.byte() % 3) {
+        case 1:
+            value += ".OnMsg";
+            break;
+        case 2:
+            value += ".OffMsg";
+            break;
+        default:
+            break;
+        }
+        return value;
+    }
+
+    void set_tag()
+    {
+        tagport::TagEntry entry;
+        entry.name = edited_name();
+        entry.type = TP_DISCRETE + in_.byte() % 4;
+        entry.index = in_.byte();
         const std::string text = in_.text();
+        if (entry.type == TP_MESSAGE) {
+            entry.text = text;
+        }
+        tagport::TagDatabase edited = database_;
+        edited.set(entry);
+        store_edited(edited);
+    }
+
+    void remove_tag()
+    {
+        const std::uint8_t pick = in_.byte();
+        const auto& entries = database_.entries();
+        if (entries.empty()) {
+            return;
+        }
+        tagport::TagDatabase edited = database_;
+        edited.remove(entries[pick % entries.size()].name);
+        store_edited(edited);
+    }
+
+    // Starts from the last database that loaded, so an edit also replaces a
+    // malformed file by a well-formed one.
+    void store_edited(const tagport::TagDatabase& edited)
+    {
+        std::string text;
+        for (const tagport::TagEntry& entry : edited.entries()) {
+            text += tagport::format_tag_line(entry);
+            text += '\n';
+        }
+        store_database(text);
+    }
+
+    void store_database(const std::string& text)
+    {
         std::ofstream file(database_file(), std::ios::binary | std::ios::trunc);
         file << text;
         file.close();
@@ -230,14 +398,16 @@
             }
         }
         const std::string refused = in_.text();
-        if ((switches & 8u) != 0) {
+        if ((switches & refuse_names) != 0) {
             zt::test::set_environment("TAGPORT_FAIL_ACTIVATE", refused);
         }
-        faults_ = (switches & 15u) != 0;
+        faults_ = switches & all_faults;
+        // A connection already open was made under the earlier switches.
+        faults_predate_connection_ = zt::tags::shared_tags().connection() == 0;
         // A refused connection check leaves the library's connection unsure
         // until it is made again.
-        if (!faults_) {
-            close_library_connection();
+        if (faults_ == 0) {
+            drop_connection();
         }
     }
 
@@ -255,12 +425,13 @@
         zt::platform::write_private_profile_string("Vistrel", "ApplicationDirectory", directory,
                                                    "win.ini");
         default_directory_ = choice != 2;
-        close_library_connection();
+        drop_connection();
     }
 
     void tag_exists()
     {
         const Name tag = name();
+        const bool refused = connection_refused();
         const std::int32_t result = TagExists(tag.pointer);
         const tagport::TagEntry* entry = tag.pointer ? known_entry(tag.value) : nullptr;
         if (entry != nullptr && result != entry->type) {
@@ -270,6 +441,10 @@
         if (entry != nullptr || result == -2 || result == -3) {
             return;
         }
+        if (refused) {
+            std::fprintf(stderr, "TagExists(\"%s\") = %d\n", tag.value.c_str(), result);
+            fail("TagExists found a tag without a usable connection");
+        }
         if (certain() || result == -20 || result == -21) {
             std::fprintf(stderr, "TagExists(\"%s\") = %d\n", tag.value.c_str(), result);
             fail("TagExists found a tag the database does not have, or failed inside");
@@ -306,6 +481,7 @@
         const Name tag = name();
         const bool null_units = (in_.byte() & 1) != 0;
         const std::string units = in_.text();
+        const bool refused = connection_refused();
         const std::optional<std::string> before = file_bytes(tag_file());
         const std::int32_t result = SetTagEU(tag.pointer, null_units ? nullptr : units.c_str());
         const std::optional<std::string> after = file_bytes(tag_file());
@@ -325,10 +501,9 @@
             if (before != after) {
                 fail("a failed SetTagEU changed tagname.x");
             }
-            const bool should_succeed =
-                entry != nullptr && !null_units && before &&
-                (entry->type == TP_INTEGER || entry->type == TP_REAL) &&
-                130 + 512 * std::size_t{entry->index} + 32 <= before->size();
+            const bool should_succeed = entry != nullptr && !null_units && before &&
+                                        has_units(*entry) &&
+                                        holds_units_field(before->size(), *entry);
             if (should_succeed) {
                 fail("SetTagEU failed for an integer or real tag inside the file");
             }
@@ -337,25 +512,14 @@
         if (null_units || !before) {
             fail("SetTagEU succeeded without units or without a file");
         }
-        std::string field(32, '\0');
-        field.replace(0, std::min<std::size_t>(units.size(), 31), units.substr(0, 31));
-        std::size_t changed_from = 0;
-        while (changed_from < before->size() && (*before)[changed_from] == (*after)[changed_from]) {
-            ++changed_from;
-        }
-        if (changed_from == before->size()) {
-            return; // the field held these units already
-        }
-        const std::size_t record = (changed_from >= 130 ? changed_from - 130 : 0) / 512;
-        const std::size_t start = 130 + 512 * record;
-        if (after->compare(start, 32, field) != 0 ||
-            before->substr(0, start) != after->substr(0, start) ||
-            before->substr(start + 32) != after->substr(start + 32)) {
-            fail("SetTagEU changed more than one units field, or wrote it wrongly");
-        }
-        if (entry != nullptr && start != 130 + 512 * std::size_t{entry->index}) {
-            fail("SetTagEU wrote another tag's record");
-        }
+        if (refused) {
+            fail("SetTagEU succeeded without a usable connection");
+        }
+        if (certain() && (entry == nullptr || !has_units(*entry))) {
+            std::fprintf(stderr, "SetTagEU(\"%s\") = 0\n", tag.value.c_str());
+            fail("SetTagEU succeeded for a tag that is no integer or real tag of the database");
+        }
+        check_units_written(*before, *after, entry, units);
     }
 
     void step(int op)
@@ -380,10 +544,16 @@
             set_units();
             break;
         case 6:
-            close_library_connection();
+            drop_connection();
+            break;
+        case 7:
+            set_directory();
+            break;
+        case 8:
+            set_tag();
             break;
         default:
-            set_directory();
+            remove_tag();
             break;
         }
     }
@@ -392,7 +562,9 @@
     zt::fuzz::ArgumentTexts owned_;
     tagport::TagDatabase database_;
     bool database_known_ = false;
-    bool faults_ = false;
+    std::uint8_t faults_ = 0; // the switches that are on
+    // The library's connection was, or will be, opened under these switches.
+    bool faults_predate_connection_ = true;
     bool default_directory_ = true;
     const char* message_buffer_ = nullptr;
 };
